The drag tests state most expected positions as absolute coordinates such as -1480, -1440 or -1380. A reader has to subtract the starting position of -1500 to see the pan that a test is about, and that number is repeated from test to test. Several checks also look only at the horizontal position, so vertical drift in a horizontal drag would go unnoticed there. Let these tests express their expectations as the pan from the start, with the starting position written once. No existing check may get weaker, and a failure must still say which check it was.

The tests in these places follow a finger, and what they want to say is how far the target has panned. What they write is where the target stands. The hold-back test expects -1500, then -1480, then -1460, and the meaning is no pan, then 20 points, then 40. The subtraction is easy, but it comes back at every check, and the starting value of -1500 sits inside all of these numbers without a name.

The cause is that there is no shared way to state a pan. `DragTest` is only an alias of `CameraFixture`, so the file has no place for a helper of its own. The fixture offers `x()` and `y()` as raw coordinates and puts the target at -1500 on both axes in `rebuild()`. Each test therefore does the arithmetic itself, and only the threshold test writes it out, as `-1500 + c.pan.x` and `-1500 + c.pan.y`.

I turn `DragTest` into a small class derived from `CameraFixture` and give it one method, `expectPan`, which takes the pan on both axes and a reason. The starting coordinate becomes the constant `kStart` beside it. The suite keeps its name because `TEST_F` still receives `DragTest`, and everything inherited from the fixture stays available. The fixture header could hold the helper too, but the need arises in this file, so I keep it here.

An obvious alternative is a method that returns the pan, so that a test compares `x() + 1500` with 20. I decide against that for the floating-point checks. `EXPECT_DOUBLE_EQ` allows four units in the last place, and that unit is 64 times smaller near 20 than near 1480. Comparing the difference would quietly make the tolerance much narrower. `expectPan` instead adds the pan to `kStart` and compares that sum with the raw coordinate, which is the comparison that these tests make today.

The case with five samples and a hold-back of 60 ms shows the effect. Today the test expects -1500 while the clock is frozen, -1500 after 60 ms, -1480 one millisecond later and -1460 after the next frame of 0 ms. With the helper it states pans of 0, 0, 20 and 40. The horizontal values that are compared remain -1500, -1500, -1480 and -1460, so the same camera behaviour passes or fails on that axis.

The threshold case with the move {6, 8} works the same way. Its two checks expect -1494 and -1492 now, and one call with `c.pan.x` and `c.pan.y` expects exactly those two values. Here the gain is only that two lines become one, since this test already spells out the sum.

The other effect is that the vertical axis is always checked. The hold-back test, the test of the sixth sample and the last check of the touch outside the event target read only `x()` today. Their fingers move purely sideways or are not fingers of the camera at all, so a vertical pan of 0 follows from what the tests already describe. In the test where several moves collapse into the newest, the check after five more frames now also holds the vertical pan at 30, which matches its statement that nothing more is applied.

Moving an assertion into a method has a cost, because a failure then reports the line inside the helper and not the line of the test. That matters in tests that call it several times. I therefore make the reason a required argument and print it with both comparisons. The existing messages move into that argument unchanged, and checks that had no message get one of their own. The two loops over cases keep their `SCOPED_TRACE`, so the case is still named as well.

The release test needs separate treatment. It collects seven positions and compares the whole vector with `EXPECT_EQ`, which is an exact comparison and therefore stricter than `expectPan`. Replacing it with a loop of `expectPan` calls would loosen it, so I keep the vector and store `x() - kStart` in it. Since the test requires `x()` to be exactly -1480 in the first element today, the difference is exactly 20, and the later differences are exact for the same reason. The expected sequence becomes 20, 40, 60, 80 and then 100 three times, and the comment about the repeated last value has to name 100.

In the test that adds a second finger, the first check is an `ASSERT_DOUBLE_EQ`, which stops the test when the initial pan is wrong. `expectPan` continues after a failure, so using it there would weaken that check. I leave the assertion in place and only write its expected value as `kStart + 30`. The later check, after both fingers have moved ten points to the right, can use the helper, because a failure there need not end the test.

The comment at the head of the file also has to follow. It tells the reader that an expected position is -1500 plus the finger's offset, which describes the arithmetic that most checks no longer show. It should say that the checks state the pan from the start. I word it as the offset of the last applied position, because queued or rejected moves do not count towards the pan.

No camera code is involved and the steps of the gestures stay as they are: the same presses, moves, releases and frame times run in the same order. What still has to be confirmed is that the suite passes with the added vertical checks, and I expect it to, since none of those gestures moves a finger vertically after the last vertical position that is checked. If the fixture ever starts the target elsewhere, `kStart` is the one number in these checks that has to follow.

@@ -2,8 +2,9 @@
  * Follows one or two fingers from stage events to the position of the camera's target. Each frame
  * records at most one sample of the finger, a queue holds samples back for a time that grows with
  * their number, and one due sample is applied per frame. The tests drive this with a virtual
- * clock, often frozen by frames of 0 ms, so recording and applying can be seen apart. The target
- * starts at -1500 on both axes, so an expected position is that plus the finger's offset.
+ * clock, often frozen by frames of 0 ms, so recording and applying can be seen apart. The checks
+ * state how far the target has panned from its start, which is the offset of the finger's last
+ * applied position.
  */
 #include <vector>
 
@@ -12,7 +13,19 @@
 namespace tovinka::lib::MultiDraggable {
 namespace {
 
-using DragTest = CameraFixture;
+// Where the fixture puts the target, on both axes, whenever it builds a camera.
+constexpr double kStart = -1500;
+
+class DragTest : public CameraFixture {
+protected:
+    // Checks that the target stands (dx, dy) from its start. A failure is reported at these lines,
+    // so `why` has to tell which check of the test it was. The pan is added to the start, not
+    // subtracted from the position, to keep the tolerance that of the coordinates themselves.
+    void expectPan(double dx, double dy, const char* why) const {
+        EXPECT_DOUBLE_EQ(x(), kStart + dx) << why;
+        EXPECT_DOUBLE_EQ(y(), kStart + dy) << why;
+    }
+};
 
 struct ThresholdCase {
     const char* name;
@@ -45,8 +58,7 @@
         // Extra frames give a wrongly accepted sample time to show before the check. The finger is
         // still down, so no fling can blur the result.
         frames(3);
-        EXPECT_DOUBLE_EQ(x(), -1500 + c.pan.x);
-        EXPECT_DOUBLE_EQ(y(), -1500 + c.pan.y);
+        expectPan(c.pan.x, c.pan.y, "the accepted moves, with the finger still down");
         release(0, 300, 300);
     }
 }
@@ -65,16 +77,16 @@
         SCOPED_TRACE(c.samples);
         rebuild();
         recordFrozenSamples(c.samples);
-        EXPECT_DOUBLE_EQ(x(), -1500);
+        expectPan(0, 0, "nothing is applied while the clock is frozen");
         // The comparison is strict: a sample exactly as old as the hold-back stays queued, and one
         // more millisecond releases it.
         frame(c.holdBackMs);
-        EXPECT_DOUBLE_EQ(x(), -1500) << "the first move is exactly the hold-back old";
+        expectPan(0, 0, "the first move is exactly the hold-back old");
         frame(1);
-        EXPECT_DOUBLE_EQ(x(), -1480) << "one sample, the oldest, per frame";
+        expectPan(20, 0, "one sample, the oldest, per frame");
         if (c.samples >= 2) {
             frame(0);
-            EXPECT_DOUBLE_EQ(x(), -1460) << "once due, the queue drains one sample per frame";
+            expectPan(40, 0, "once due, the queue drains one sample per frame");
         }
         release(0, 100, 100);
     }
@@ -86,15 +98,15 @@
     // rest: 5 * 20 = 100 points.
     frame(61);
     frames(4, 0);
-    EXPECT_DOUBLE_EQ(x(), -1400) << "all five applied";
+    expectPan(100, 0, "all five applied");
     // These idle 500 ms must not count toward the sixth sample's wait. Its 60 ms begin with the
     // move below, so it is not due after 50 but is after 61.
     frame(500);
     move(0, 220, 100);  // the sixth sample: 60 ms hold-back, measured from this move
     frame(50);
-    EXPECT_DOUBLE_EQ(x(), -1400);
+    expectPan(100, 0, "the sixth sample still waits 50 ms after its move");
     frame(11);
-    EXPECT_DOUBLE_EQ(x(), -1380);
+    expectPan(120, 0, "the sixth sample is due 61 ms after its move");
 }
 
 TEST_F(DragTest, MovesWithinOneFrameCollapseIntoTheNewest) {
@@ -105,24 +117,23 @@
     // Only this position survives to the frame, giving a pan of 60 and 30 in one step.
     move(0, 160, 130);
     frame();
-    EXPECT_DOUBLE_EQ(x(), -1440);
-    EXPECT_DOUBLE_EQ(y(), -1470);
+    expectPan(60, 30, "the newest position is applied in one step");
     frames(5);
-    EXPECT_DOUBLE_EQ(x(), -1440) << "one sample was recorded, so nothing more is applied";
+    expectPan(60, 30, "one sample was recorded, so nothing more is applied");
 }
 
 TEST_F(DragTest, AReleaseLetsTheQueueDrainOneSamplePerFrameBeforeTheGestureEnds) {
     recordFrozenSamples(5);
     release(0, 200, 100);
     frame(61);
-    std::vector<double> seen{x()};
+    std::vector<double> pans{x() - kStart};
     for (int i = 0; i < 6; ++i) {
         frame(0);
-        seen.push_back(x());
+        pans.push_back(x() - kStart);
     }
     // The first value comes from the 61 ms frame and the others from frames of 0 ms. The repeated
-    // -1400 at the end shows that the release itself adds no further step.
-    EXPECT_EQ(seen, (std::vector<double>{-1480, -1460, -1440, -1420, -1400, -1400, -1400}));
+    // 100 at the end shows that the release itself adds no further step.
+    EXPECT_EQ(pans, (std::vector<double>{20, 40, 60, 80, 100, 100, 100}));
     EXPECT_FALSE(camera->isGliding()) << "a drag along one axis never flings";
 }
 
@@ -130,14 +141,14 @@
     press(0, 100, 100);
     move(0, 130, 100);
     frame();
-    ASSERT_DOUBLE_EQ(x(), -1470);
+    ASSERT_DOUBLE_EQ(x(), kStart + 30);
     press(1, 300, 100);
     frame();
     // Both fingers move together: no pan, and the distance (170) is only taken as reference.
     move(0, 140, 100);
     move(1, 310, 100);
     auto flags = frame();
-    EXPECT_DOUBLE_EQ(x(), -1470);
+    expectPan(30, 0, "two fingers moving together add no pan");
     EXPECT_DOUBLE_EQ(scale(), 1);
     EXPECT_FALSE(flags.zooming);
     move(1, 330, 100);  // 190 apart: 20 points wider
@@ -186,11 +197,10 @@
     move(0, 300, 900);
     move(0, 350, 800);
     frames(3);
-    EXPECT_DOUBLE_EQ(x(), -1500);
-    EXPECT_DOUBLE_EQ(y(), -1500);
+    expectPan(0, 0, "moves of a touch that began on the strip do not pan");
     release(0, 350, 800);
     frames(12);
-    EXPECT_DOUBLE_EQ(x(), -1500);
+    expectPan(0, 0, "its release does not fling");
 }
 
 }  // namespace
